The rules for build codes 152, 168, 213, 214, 226 and 239 look up where the moving card lies before they compare it with the target, and 152, 168 and 226 can repeat that lookup within one query. Most pairings of a card and a pile fail on rank or suit alone, so the search is usually wasted whenever many targets are tried for a card. In these six rules, a pairing that rank, suit or pile index already rules out should be refused without locating the card, and other queries should locate it at most once. Every answer must stay the same.

Each of these rules answers one question: may this card go on this pile? The answer combines two kinds of condition. One compares the moving card with the target's top card, which is arithmetic on two card codes. The other asks where the moving card lies now, which goes through `fnMovingLocation`. The six rules ask the second question first, although the first one settles most queries.

The two questions differ a lot in cost. `fnMovingLocation` gives the location code of `fnLocateCard`, and the table is kept as text lines of three-digit codes: 3 stock lines, 16 foundations, 40 tableau piles and 16 reserves. Finding a card therefore probably means searching those 75 lines until its code turns up. A rank or suit comparison touches no pile at all.

The rules are also asked often. The engine calls a rule for one card and one target, so any feature that looks for legal moves probably calls it once for every candidate pile. For a typical card nearly all of those targets fail on rank or suit, which makes the refused query the case worth making cheap.

Some rules pay for the search more than once. `fromReserve` calls `fnMovingLocation` itself, and so does the waste test that stands just before it, which I take to be `fromWaste`. Rule 168 stores `loc` and then calls both helpers, so a tableau card is located three times. Rule 152 stores `loc` and still calls `fromReserve`. Rule 226 calls `fromWaste` whenever `loc` is outside its tableau range.

Take rule 168 with `PileIndex` 2, target code 5 (the five of hearts) and moving code 48 (the nine of spades) on tableau location 6. Today the rule stores 6 in `loc`, and the waste and reserve helpers each search again and say no. The ranges 1 to 3 and 10 to 12 do not contain 6, so the answer is false after three searches. With the suit step asked first, the nine of spades does not follow the five of hearts, and the rule answers false with no search.

An accepted move gains as well. With the same target and moving code 6, the six of hearts, lying on location 11, the present rule finds `allowed` true through the range 10 to 12 and then passes the suit step, again after three searches. In the new order the suit step passes, one search gives 11, and the same range accepts it. The answer is true both times.

The approach is therefore to put the card comparison first and the location last, with a single `loc` that every location test reads. Rules 152 and 168 both need to know whether a location is the waste or a reserve, so I want a small predicate that takes the location code rather than the query. I place it beside the existing helpers, with a comment saying that those helpers search the table on every call, because their short names hide that cost.

I considered remembering the last location between calls, for example in a static variable keyed by the card. That would be wrong as soon as a card moves, undo runs or a new game is dealt, unless every change to the piles cleared it. Storing the location in `TPlaceQuery` would avoid the staleness, but it changes a struct that all the rule files share. Reordering the tests keeps each rule a plain query with no state, and it also removes searches that a cache would still have to make once.

Reordering is safe only if the conditions are independent and have no side effects. The location lookup and the card comparisons only read, so swapping two conditions that must both hold cannot change the result. The places that need care are those where an early return makes the condition more than a simple conjunction, and I check those one by one.

Rule 152 treats a target code of -1 specially: the card then has to come from a reserve or the waste, and a tableau location is not enough. For any other target code, including 0, the rule requires one down in suit and also accepts locations 0 to 13. I keep the test for exactly -1 and do not widen it to all empty codes. The lower bound 0 also stays, so a card found on no pile, whose location is `kLocationNone`, is still treated as it is now.

Rule 213 refuses a tableau card from a pile of more than one card, and this applies to empty targets too. If I let an empty target return true early, I would lose that refusal. The colour and rank tests therefore apply only to a target with cards, and both paths end in the same location test. Rule 214 has a similar shape: the ban on locations 1 to 4 covers both the copying piles 4 to 7 and the building piles 8 to 11, so I collect the fit in one boolean and apply the ban at the end. Piles outside those two groups are refused without a search.

Rule 226 has two mirrored branches, and putting the comparison first in both would duplicate the structure, so I join them with a boolean for the rising group. Take pile 9 with target code 26, the king of diamonds, and moving code 25, the queen, on location 3. Today `loc` is 3, the range 9 to 16 fails, the waste test searches a second time, and the answer is false. In the new form the queen fits, one search gives 3, and the answer is still false. This is the case where the location matters, and it must not be lost.

Rule 239 has a further shortcut. Its location limits apply only while `fnStockCardCount()` is above zero, yet the card is located even when the stock is empty. After the suit step passes, an empty stock can accept the move at once. Otherwise one lookup decides between locations 9 to 12 and the pile's own location, `PileIndex + 1`. The stock count is now read before the location, which makes no difference to the result because it is only a read.

A test should pin the answers, since those must not move. For each of the six codes I would cover a pairing that fails on the cards, one that fits from an allowed place, and one that fits from a forbidden place. On top of that I would cover the -1 target of rule 152, an empty target of rule 213 with the card on a pile of two, piles 3 and 12 for rule 214, pile 16 for rule 226, and rule 239 with and without stock cards. The lookup count cannot be observed through the rule's result, so I would judge it by reading the order of the conditions rather than by a timing check.

@@ -26,6 +26,13 @@
     return fnMovingLocation(q) == kLocationWaste;
 }
 
+// The tests on a query search the table for the moving card at every call. A rule with several location
+// tests looks the card up once, after the ranks and suits have passed, and asks the location code.
+bool isWasteOrReserve(int location)
+{
+    return location == kLocationWaste || fnIsReserveLocation(location);
+}
+
 bool fromReserve(const TPlaceQuery& q)
 {
     return fnIsReserveLocation(fnMovingLocation(q));
@@ -56,13 +63,11 @@
 {
     if (q.PileIndex <= 4)
         return fnDecided(false);
-    const int loc = fnMovingLocation(q);
-    const bool reserveOrWaste = fromReserve(q) || loc == kLocationWaste;
-    if (!reserveOrWaste && !inRange(loc, 0, 13))
-        return fnDecided(false);
-    if (q.TargetTopCard == -1)
-        return fnDecided(reserveOrWaste);
-    return fnDecided(fnDownInSuit(q));
+    const bool noTarget = q.TargetTopCard == -1;
+    if (!noTarget && !fnDownInSuit(q))
+        return fnDecided(false);
+    const int loc = fnMovingLocation(q);
+    return fnDecided(isWasteOrReserve(loc) || (!noTarget && inRange(loc, 0, 13)));
 }
 
 TRuleOutcome rule157(const TPlaceQuery& q)
@@ -86,13 +91,14 @@
 
 TRuleOutcome rule168(const TPlaceQuery& q)
 {
-    const int loc = fnMovingLocation(q);
-    bool allowed = fromWaste(q) || fromReserve(q);
+    if (!upThenDownInSuit(q, 3))
+        return fnDecided(false);
+    const int loc = fnMovingLocation(q);
+    if (isWasteOrReserve(loc))
+        return fnDecided(true);
     if (q.PileIndex <= 3)
-        allowed = allowed || inRange(loc, 1, 3) || inRange(loc, 10, 12);
-    else if (q.PileIndex <= 7)
-        allowed = allowed || inRange(loc, 4, 9);
-    return fnDecided(allowed && upThenDownInSuit(q, 3));
+        return fnDecided(inRange(loc, 1, 3) || inRange(loc, 10, 12));
+    return fnDecided(q.PileIndex <= 7 && inRange(loc, 4, 9));
 }
 
 // Down (a King on an Ace) onto the piles of the second kind of a mixed tableau, one card at a time.
@@ -149,38 +155,33 @@
 // Pairs adding up to 13 in alternating colours, a King on a King; a tableau card only when alone.
 TRuleOutcome rule213(const TPlaceQuery& q)
 {
-    const int loc = fnMovingLocation(q);
-    if (fnIsTableauLocation(loc) && fnTableauCardCount(loc - 1) > 1)
-        return fnDecided(false);
-    if (fnTargetTableauEmpty(q))
-        return fnDecided(true);
-    if (!otherColour(q))
-        return fnDecided(false);
-    const int t = q.targetRank();
-    return fnDecided(t == kKing ? q.movingRank() == kKing : t + q.movingRank() == 13);
+    if (!fnTargetTableauEmpty(q)) {
+        const int t = q.targetRank();
+        const int m = q.movingRank();
+        const bool pairs = t == kKing ? m == kKing : t + m == 13;
+        if (!pairs || !otherColour(q))
+            return fnDecided(false);
+    }
+    const int loc = fnMovingLocation(q);
+    return fnDecided(!fnIsTableauLocation(loc) || fnTableauCardCount(loc - 1) <= 1);
 }
 
 // Piles 4-7 copy the pattern piles four places before them card by card; piles 8-11 build up in
 // alternating colours. The pattern piles never give a card.
 TRuleOutcome rule214(const TPlaceQuery& q)
 {
-    if (inRange(fnMovingLocation(q), 1, 4))
-        return fnDecided(false);
     const int pile = q.PileIndex;
+    bool fits = false;
     if (pile >= 4 && pile <= 7) {
         const int count = fnTableauCardCount(pile);
         if (count >= 13)
             return fnDecided(false);
         const int pattern = fnPileSlotCode(gFilaPiles.line(pile - 4), count);
-        return fnDecided(
-            pattern > 0 && fnCardRank(pattern) == q.movingRank() && fnSameSuit(pattern, q.MovingCard));
-    }
-    if (pile >= 8 && pile <= 11) {
-        if (fnTargetTableauEmpty(q))
-            return fnDecided(true);
-        return fnDecided(fnIsOneUp(q.targetRank(), q.movingRank()) && otherColour(q));
-    }
-    return fnDecided(false);
+        fits = pattern > 0 && fnCardRank(pattern) == q.movingRank() && fnSameSuit(pattern, q.MovingCard);
+    } else if (pile >= 8 && pile <= 11) {
+        fits = fnTargetTableauEmpty(q) || (fnIsOneUp(q.targetRank(), q.movingRank()) && otherColour(q));
+    }
+    return fnDecided(fits && !inRange(fnMovingLocation(q), 1, 4));
 }
 
 TRuleOutcome rule217(const TPlaceQuery& q)
@@ -252,20 +253,19 @@
 TRuleOutcome rule226(const TPlaceQuery& q)
 {
     const int pile = q.PileIndex;
-    const int loc = fnMovingLocation(q);
+    if (!inRange(pile, 0, 15))
+        return fnDecided(false);
+    const bool rising = pile <= 7;
     const int m = q.movingRank();
-    const bool emptyTarget = q.targetRank() <= 0;
-    if (pile >= 0 && pile <= 7) {
-        if (!inRange(loc, 1, 8) && !fromWaste(q))
-            return fnDecided(false);
-        return fnDecided(emptyTarget ? m == kAce : fnUpInSuit(q) && m <= 6);
-    }
-    if (pile >= 8 && pile <= 15) {
-        if (!inRange(loc, 9, 16) && !fromWaste(q))
-            return fnDecided(false);
-        return fnDecided(emptyTarget ? m == kKing : fnDownInSuit(q) && m >= 7);
-    }
-    return fnDecided(false);
+    bool fits = false;
+    if (q.targetRank() <= 0)
+        fits = m == (rising ? kAce : kKing);
+    else
+        fits = rising ? fnUpInSuit(q) && m <= 6 : fnDownInSuit(q) && m >= 7;
+    if (!fits)
+        return fnDecided(false);
+    const int loc = fnMovingLocation(q);
+    return fnDecided(loc == kLocationWaste || (rising ? inRange(loc, 1, 8) : inRange(loc, 9, 16)));
 }
 
 // Twelve piles in a ring: a card goes onto the next pile in the other colour.
@@ -343,10 +343,12 @@
 
 TRuleOutcome rule239(const TPlaceQuery& q)
 {
-    const int loc = fnMovingLocation(q);
-    if (!inRange(loc, 9, 12) && loc != q.PileIndex + 1 && fnStockCardCount() > 0)
-        return fnDecided(false);
-    return fnDecided(upThenDownInSuit(q, 3));
+    if (!upThenDownInSuit(q, 3))
+        return fnDecided(false);
+    if (fnStockCardCount() <= 0)
+        return fnDecided(true);
+    const int loc = fnMovingLocation(q);
+    return fnDecided(inRange(loc, 9, 12) || loc == q.PileIndex + 1);
 }
 
 TRuleOutcome rule245(const TPlaceQuery& q)
